The fee agreement tests say that a rate outside the span still gives a fee, but for such rates they compare only the lower table row's fee, H1. The final fee could be wrong without a test failing. They also look at a warning only once it is raised, so a warning that outlives its cause would go unnoticed.

Please cover the worked example of the 2013 edition with rates beyond both ends of the span, including the resulting fee. Also check that the span warning and the renovation surcharge note disappear once the agreement is back within its limits.

The comment above `rateOutsideTheSpan_data` says that outside the span the fee is computed all the same. The matching slot supports this with one comparison: `t.H1` against `t.H1V + (t.H1B - t.H1V) * rate / 100`. That covers the lower table row only. The upper row's `H2` and the interpolated `Grundhonorar` are not compared there, so an error in either of them at a rate of 120 or -20 would pass this slot.

The second gap concerns how long a warning lasts. The slot ends with the `contains` check, and the surcharge slot ends with the comparison against `expected`. Both stop at the moment the warning should be present. `Calculation::warnings()` is documented as the warnings of the last calculation, so a warning must go when a later input removes its cause. Neither ending makes such a later input, and a stale message would mislead a user who has just corrected the rate.

For the fee I prefer the worked example to further comparisons at the end of `rateOutsideTheSpan`. Its numbers are known: in the 2013 edition the lower row runs from 15005 to 18713, the upper row from 21555 to 26883, and the basis lies 40 % of the way between the two keys. Literal results are therefore easy to check by hand, whereas a formula built from the trace's own fields would partly repeat the program's arithmetic. I also don't have to reason about where another basis falls between the keys of each edition's table.

At 120 % the lower row gives 15005 + 3708 * 1.2 = 19454.6 and the upper row 21555 + 5328 * 1.2 = 27948.6. The fee is 8494 * 0.4 + 19454.6 = 22852.2. At -20 % the rows give 14263.4 and 20489.4, and the fee is 6226 * 0.4 + 14263.4 = 16753.8. The present `H1` comparison would accept the right lower row together with a wrong fee; the new slot compares both rows, the trace's fee and `edHonorar100Proz` with these figures.

The new slot moves one harness through 120, 100, -20 and 0 rather than using a fresh harness per rate. The order matters, because each rate outside the span is followed by the bound on the same side. The warning must appear at 120, go at 100, appear again at -20 and go at 0. A warning list that only grows would fail at the second step. The steps at 100 and 0 also show that the bounds are inclusive, with fees of 21981 and 17625. `QCOMPARE` on two doubles allows for rounding in the last digits, so decimal literals such as 19454.6 are safe to use.

In `rateOutsideTheSpan` I add a switch to a fixed rate after the existing check. A fixed rate is always one of 0, 25, 50, 75 or 100 %, so it cannot lie outside the span, and the warning must be absent whatever `warned` says. For a 2002 row at 150 the present lines end with the warning found; the new ones go on to select the middle rate and require it to be gone. For a 2021 row no warning is expected before or after the switch.

The surcharge slot gets the same treatment: after the comparison with `expected`, the surcharge goes back to `limit` and the list must be empty. I require an empty list rather than the absence of one text because the comparison just before it already covers the whole list. With a limit of 33, a surcharge of 33.01 draws the note and a return to 33 must clear it. Where `reference` is empty, the list is empty both times.

Two slots now need the wording of the span warning, so I move it into a small helper, `spanWarning`, beside the other file-local code. The text stays exactly the same and still takes the edition's name, so a warning that names the wrong edition still does not count. The existing checks all stay, and the program itself needs no change, since the new expectations follow from the interpolation and from the documented meaning of `warnings()`.

@@ -26,6 +26,14 @@
     // Returned as one list so that a single QCOMPARE fails on any of the four values, including
     // the gross fee field.
     return {t.H1, t.H2, t.Grundhonorar, h.calculation->sheet().edBruttohonorar.value()};
+}
+
+// The warning of a free rate outside the span, where the edition binds the agreement to it.
+QString spanWarning(const QString &edition)
+{
+    return QStringLiteral(
+               "Der Honorarsatz liegt außerhalb der Mindest- und Höchstsätze der HOAI %1.")
+        .arg(edition);
 }
 
 } // namespace
@@ -124,6 +132,39 @@
         QCOMPARE(t.Grundhonorar, 19803.0);
     }
 
+    // The worked example taken out of the span and back at either end: the
+    // fee goes on linearly, and the warning stands only while the rate is outside.
+    void workedExampleOutsideTheSpanAndBack()
+    {
+        CalcHarness h;
+        enterWorkedExample(h);
+        CalculationSheet &s = h.sheet();
+        s.comboHonorarsatz.select(kFreeRateIndex);
+        // Each fee is (H2 - H1) * 20000 / 50000 + H1.
+        const struct
+        {
+            double rate;
+            double H1;
+            double H2;
+            double fee;
+            bool warned;
+        } steps[] = {
+            {120, 19454.6, 27948.6, 22852.2, true},
+            {100, 18713, 26883, 21981, false},
+            {-20, 14263.4, 20489.4, 16753.8, true},
+            {0, 15005, 21555, 17625, false},
+        };
+        const InterpolationTrace &t = h.trace();
+        for (const auto &step : steps) {
+            s.edHonorarsatzProz.setValue(step.rate);
+            QCOMPARE(t.H1, step.H1);
+            QCOMPARE(t.H2, step.H2);
+            QCOMPARE(t.Grundhonorar, step.fee);
+            QCOMPARE(s.edHonorar100Proz.value(), step.fee);
+            QCOMPARE(h.calculation->warnings().contains(spanWarning("2013")), step.warned);
+        }
+    }
+
     // Minimum and maximum rates bound the agreement up to 2013; since 2021
     // the span is an orientation. Outside it the fee is computed all the same.
     void rateOutsideTheSpan_data()
@@ -159,13 +200,13 @@
         // At rate 0 this gives H1V and at 100 it gives H1B. Beyond the span it extrapolates
         // linearly: for example, 120 gives H1V + 1.2 × (H1B − H1V).
         QCOMPARE(t.H1, t.H1V + (t.H1B - t.H1V) * rate / 100);
-        const QString warning =
-            QStringLiteral(
-                "Der Honorarsatz liegt außerhalb der Mindest- und Höchstsätze der HOAI %1.")
-                .arg(edition);
+        const QString warning = spanWarning(edition);
         // The expected text inserts the edition's own name, so a warning naming the wrong edition
         // does not count.
         QCOMPARE(h.calculation->warnings().contains(warning), warned);
+        // A fixed rate always lies within the span, so choosing one withdraws the warning.
+        s.comboHonorarsatz.select(2);
+        QVERIFY(!h.calculation->warnings().contains(warning));
     }
 
     // Above the most that may be agreed a note names the limit and its
@@ -233,6 +274,9 @@
         // The whole list is compared, so the surcharge note must be the only warning, and with an
         // empty reference there must be none.
         QCOMPARE(h.calculation->warnings(), expected);
+        // Back at the limit, the note goes again.
+        h.sheet().edZuschlagUmbau.setValue(limit);
+        QVERIFY(h.calculation->warnings().isEmpty());
     }
 };
 
